Several sizing checks would still pass if the byte sums behind them were wrong. The sort with a parameter LIMIT and the grouped aggregate are each tried at only one budget that fits, top-K is tried at only one LIMIT, and the last plan of the multi-query run has its error checked but not its row count. Please tighten these cases so that a dropped or misplaced byte shows up. Also cover sizing the same plans again with a larger budget, the reported top-K iterator size, and the grouped row estimate with caller-supplied column sizes. The calculator itself must not change.

The table of cases checks a row count that comes out of an integer division, and a division by 100 hides a lot. A budget that fits only proves that the overhead is not too large. To prove that the overhead is exactly the figure in the comment, a case also needs the budget one byte lower, where the quotient falls to the next row. The plain multi-pass sort already has such a pair at 337 and 336, but the case with a parameter LIMIT and the grouped aggregate do not.

The LIMIT case shows the problem most clearly. Its comment says that the parameter and the limit field add 8 bytes, which makes the overhead 145, and its budget is 345. With the right sum, (345 - 145) / 100 is 2. If the calculator forgot those 8 bytes, (345 - 137) / 100 would be 208 / 100, which is also 2, and the case would pass. At 344 the two sums part: 199 / 100 gives 1 and an error, while 207 / 100 still gives 2 and no error. So 344 has to produce the message, with 344 + 100 = 444 as the suggested stack.

The grouped aggregate is looser still. At 65536 bytes the expected count is (65536 - 152) / 100 = 653, and any overhead from 137 to 236 gives the same 653. The comment spells out five terms, yet losing the 4 bytes of the parameter or the 8 of the next term goes unnoticed. Budgets of 352 and 351 settle it: 200 / 100 gives 2 rows, and 199 / 100 gives 1 and an error that suggests 451. I keep the large budget as well, because it shows that a roomy stack is really used.

Top-K has a pair of adjacent budgets, 1136 and 1135, but only for ten rows. One total cannot tell the size of a row from the fixed part. Ten rows of 104 bytes plus 96 make 1136, and so do ten packed rows of 100 bytes plus 136. With LIMIT 3 the first reading gives 408 and the second 436, so a pair at 408 and 407 separates them. Since 104 is a multiple of 8, changing the number of rows should not shift the padding of the members that follow, so the 96 bytes should stay as they are.

For the plain sort I also want the budgets 436 and 437. The message at 336 tells the user to take at least 436, and a case at that very figure shows that the advice works: 299 / 100 is 2. One byte more gives 300 / 100, so three rows. The pair also pins a limit above the minimum of two, where no error is involved and only the stored count can show a mistake.

The test with three queries checks that the second error belongs to query c, but it reads the row counts of a and b only. A plan starts with 256 rows, so a calculator that reported c and left its count untouched would pass today. The count of c after the failure must be 2, like that of a. I also compare the whole second message, because a prefix check says nothing about whether its figures suit this budget; with one row available at 300, the suggestion is 400.

The driver sizes the plans before generation, and the output assembly sizes its own plans again, so running the calculator over plans that already hold a count is normal use. I therefore size the same vector a second time with 500 bytes. There are then no errors, a and c get (500 - 137) / 100 = 3 rows, and b keeps 256. This would catch a failed count of 2 that survives into a later run.

TopKIteratorBytes is the figure that the calculator checks and the memory report prints. If the report and the check ever drifted apart, the budget cases alone would not show it. A short test of its own asks for the bytes directly at LIMIT 3 and LIMIT 10 and expects 408 and 1136, the same numbers that the table uses. I prefer literal numbers to a formula in the test, since a shared formula could repeat the same mistake on both sides.

The grouped row estimate has one more ambiguity. AVG(v) counts 8 bytes, but v is an int32 of 4 bytes, so the present total of 104 fits both a fixed 8 and twice the column size. The overload that takes the caller's bytes per column resolves this. When every column counts double, g, SUM(v) and MAX(data) give 2 + 8 + 182, and a fixed AVG adds 8 for a total of 200. If AVG followed the column, the total would be 208.

I considered having the loop try each budget minus one automatically, but that does not suit the plans without a buffer, and the exact message would have to be computed in the test. Explicit entries keep the hand-worked figures readable and need no change to the loop. The expected values rest on the sums in the comments, so I also extend the comment above the table to say why the budgets come in pairs. No existing check is removed or relaxed.

@@ -48,7 +48,9 @@
   // is the budget less the overhead, divided by the row size, and it must be at least 2: (337 -
   // 137) / 100 = 2 passes, while 336 gives 1 and is an error. The count stored on failure is still
   // 2. The suggested stack is the budget plus the missing rows: 336 + 100 = 436, or 100 + 2 * 100
-  // = 300 when the overhead alone exceeds the budget.
+  // = 300 when the overhead alone exceeds the budget. Two budgets one byte apart on either side of
+  // a limit fix the overhead exactly; a single budget that fits would also pass with a smaller
+  // sum.
   const Case cases[] = {
       {"write query needs no buffer", "DELETE FROM t WHERE v = @v int32", 300, 256, ""},
       {"streaming lookup needs no buffer", "SELECT id FROM t WHERE id = @id uint32", 300, 256, ""},
@@ -59,18 +61,39 @@
       {"top-K one byte short", "SELECT id FROM t ORDER BY v LIMIT 10", 1135, 10,
        "Query 'q': its iterator takes 1136 bytes, more than --max-stack 1135; generate with "
        "--max-stack 1136 or more."},
+      // Three rows and the same 96 bytes of other members: 3 * 104 + 96 = 408. A second K tells
+      // the size of a row from the fixed part.
+      {"smaller top-K that fits", "SELECT id FROM t ORDER BY v LIMIT 3", 408, 3, ""},
+      {"smaller top-K one byte short", "SELECT id FROM t ORDER BY v LIMIT 3", 407, 3,
+       "Query 'q': its iterator takes 408 bytes, more than --max-stack 407; generate with "
+       "--max-stack 408 or more."},
       // Multi-pass sort: overhead 48 (scan) + 8 (one ORDER BY item) + 81 = 137.
       {"multi-pass sort at exactly two rows", "SELECT id FROM t ORDER BY v", 337, 2, ""},
       {"multi-pass sort one row short", "SELECT id FROM t ORDER BY v", 336, 2,
        "Query 'q' cannot run within the current --max-stack of 336 bytes: table 't' has "
        "100-byte rows, which is too wide. Either increase --max-stack to at least 436, or reduce "
        "the row size of 't'."},
-      // A parameter LIMIT adds its 4 bytes and the limit field 4 more.
+      // The suggested 436 does hold two rows, and one byte more makes room for a third.
+      {"multi-pass sort at the suggested stack", "SELECT id FROM t ORDER BY v", 436, 2, ""},
+      {"multi-pass sort at exactly three rows", "SELECT id FROM t ORDER BY v", 437, 3, ""},
+      // A parameter LIMIT adds its 4 bytes and the limit field 4 more: 137 + 8 = 145.
       {"multi-pass sort with LIMIT", "SELECT id FROM t ORDER BY v LIMIT @n uint32", 345,
        2, ""},
+      {"multi-pass sort with LIMIT one row short", "SELECT id FROM t ORDER BY v LIMIT @n uint32",
+       344, 2,
+       "Query 'q' cannot run within the current --max-stack of 344 bytes: table 't' has "
+       "100-byte rows, which is too wide. Either increase --max-stack to at least 444, or reduce "
+       "the row size of 't'."},
       // Grouped aggregate: 48 + 4 (param) + 8 + A (1 + 8) + 83 = 152.
       {"grouped aggregate", "SELECT g, COUNT(*) FROM t WHERE v > @x int32 GROUP BY g", 65536,
        (65536 - 152) / 100, ""},
+      {"grouped aggregate at exactly two rows",
+       "SELECT g, COUNT(*) FROM t WHERE v > @x int32 GROUP BY g", 352, 2, ""},
+      {"grouped aggregate one row short",
+       "SELECT g, COUNT(*) FROM t WHERE v > @x int32 GROUP BY g", 351, 2,
+       "Query 'q' cannot run within the current --max-stack of 351 bytes: table 't' has "
+       "100-byte rows, which is too wide. Either increase --max-stack to at least 451, or reduce "
+       "the row size of 't'."},
       {"negative quotient", "SELECT id FROM t ORDER BY v", 100, 2,
        "Query 'q' cannot run within the current --max-stack of 100 bytes: table 't' has "
        "100-byte rows, which is too wide. Either increase --max-stack to at least 300, or reduce "
@@ -109,6 +132,27 @@
   EXPECT_EQ(errors[1].rfind("Query 'c'", 0), 0u);
   EXPECT_EQ(plans[0].SortBufferRows, 2);
   EXPECT_EQ(plans[1].SortBufferRows, 256);
+  EXPECT_EQ(plans[2].SortBufferRows, 2);
+  EXPECT_EQ(errors[1],
+            "Query 'c' cannot run within the current --max-stack of 300 bytes: table 't' has "
+            "100-byte rows, which is too wide. Either increase --max-stack to at least 400, or "
+            "reduce the row size of 't'.");
+
+  // Sizing the same plans again replaces the counts of the failed run: (500 - 137) / 100 = 3.
+  EXPECT_TRUE(SortBufferCalculator::ComputeAllSortBuffers(plans, 500).empty());
+  EXPECT_EQ(plans[0].SortBufferRows, 3);
+  EXPECT_EQ(plans[1].SortBufferRows, 256);
+  EXPECT_EQ(plans[2].SortBufferRows, 3);
+}
+
+TEST(SortBufferCalculatorTest, TopKIteratorBytesMatchTheBudgetLimits) {
+  const SchemaModel model = SchemaModel::Build(std::string(kTables) +
+                                               "QUERY a SELECT id FROM t ORDER BY v LIMIT 3\n"
+                                               "QUERY b SELECT id FROM t ORDER BY v LIMIT 10\n");
+  const auto plans = QueryPlanner::Plan(model);
+  // The smallest budgets that the top-K cases above accept.
+  EXPECT_EQ(SortBufferCalculator::TopKIteratorBytes(plans.at(0)), 408);
+  EXPECT_EQ(SortBufferCalculator::TopKIteratorBytes(plans.at(1)), 1136);
 }
 
 TEST(SortBufferCalculatorTest, GroupedAggregateRowEstimate) {
@@ -122,6 +166,11 @@
             1 + 4 + 8 + 91);
   // An empty select list is still estimated at one byte, so the row size is never zero.
   EXPECT_EQ(SortBufferCalculator::EstimateGroupedAggregateRowBytes({}, plans[0].Accesses), 1);
+  // With every column counted double, only AVG keeps its 8 bytes: it does not follow the column.
+  const auto doubled = [](const ColumnDef& column) { return 2 * column.ByteSize(); };
+  EXPECT_EQ(
+      SortBufferCalculator::EstimateGroupedAggregateRowBytes(items, plans[0].Accesses, doubled),
+      2 * 1 + 2 * 4 + 8 + 2 * 91);
 }
 
 }  // namespace
